The tests that feed accepted addresses to the parsers repeat the same steps in every table loop: parse, assert that there is a result, then compare its content. The assertion also ends the whole test at the first text that a parser wrongly refuses, so the remaining cases in that table go unchecked. Please remove this repetition from the cell, range, R1C1 and sheet reference tests, including the round trip of sheet names. A wrongly refused text should fail only its own case and be named in the failure message. The tables and the strictness of the checks must stay as they are.

Five table loops check texts that the parsers should accept, and they share one shape. Each loop stores the optional result in a local variable, applies ASSERT_TRUE to it, and then compares the content with EXPECT_EQ. The cell, A1 range and R1C1 range loops differ only in the parser and the field they compare. The loop over sheet references and the round trip in the sheet name test compare two members, sheet and range, but otherwise do the same.

The repetition also has a practical cost. ASSERT_TRUE returns from the enclosing function, which here is the test body, so one refused text ends the loop. Suppose parseA1Cell began to refuse "a$7". The present loop would report that text and return, and "$C9" and "XFD1048576", which follow it in the table, would never be tried. Whoever is debugging the parser would then not know whether one form is broken or several.

For the three loops that expect a plain address, the separate assertion is unnecessary. The parsers return std::optional, and the standard library lets an optional be compared directly with a value of its type. An empty optional never equals a value, so one EXPECT_EQ between the parser's result and the expected address covers both the missing result and the wrong one. CellAddress and RangeAddress both have a defaulted operator==, so nothing new is needed for the comparison.

With that form, "$C9" still has to give row 9 and column 3. If parseA1Cell returns {9, 3}, the check passes as it does now. If it returns an empty result, the present code fails at ASSERT_TRUE and stops, while the new code fails at EXPECT_EQ, prints the text and goes on to "XFD1048576". If it returns {3, 9}, both versions fail at the comparison and continue. I put a short comment on the cell loop, because it is easy to overlook that the comparison also catches a refused text.

The sheet references need something else, because SheetRange declares no comparison operator and its header is not the place to add one just for tests. I add a small function, expectReference, that takes the text, the expected sheet and the expected range. It keeps ASSERT_TRUE, since the members must not be read from an empty optional, but that assertion now returns only from the function. The calling loop therefore continues with its next case.

For "Sheet1!3:4" the function expects the sheet "Sheet1" and the range {3, 1, 4, kMaxColumns}, exactly the two values that the loop compares today. For "A1" it expects an empty sheet, so a reference without a sheet name needs no special treatment. In the sheet name test, a1WithSheet writes the range {1, 1, 2, 2} with its default absolute form, and the result goes straight into expectReference. I name that range once, so the value written and the value expected back cannot drift apart.

I considered one template for all five loops, taking a parser result and an expected value. It would only wrap an EXPECT_EQ for the plain addresses, and it would still need a special path for SheetRange. A function used by the two places that really need it is easier to read. Its drawback is that a failure is reported at a line inside the function and not at the caller, so every check in it streams the parsed text. That also helps the sheet name round trip, where the two member comparisons currently have no message of their own.

No table entry changes, and every accepted text is still compared with the same expected value. The point to verify is strictness: an empty result must still fail in all five places, through EXPECT_EQ in three of them and through ASSERT_TRUE inside expectReference in the other two. No further tests are needed, since the existing tables already provide the cases. When all parsers behave, the outcome is the same as before, and only the reporting after a failure becomes more complete.

@@ -48,11 +48,10 @@
                  {"a$7", {7, 1}},
                  {"$C9", {9, 3}},
                  {"XFD1048576", {kMaxRows, kMaxColumns}}};
-    for (const auto& c : cases) {
-        const auto cell = parseA1Cell(QString::fromLatin1(c.text));
-        ASSERT_TRUE(cell) << c.text;
-        EXPECT_EQ(*cell, c.cell) << c.text;
-    }
+    // An empty result equals no address, so a refused text fails this comparison too, and the loop
+    // still goes on to the next case.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseA1Cell(QString::fromLatin1(c.text)), c.cell) << c.text;
 }
 
 TEST(ParseA1Cell, RejectsBadInput) {
@@ -77,17 +76,23 @@
         {"$D:$D", {1, 4, kMaxRows, 4}},    {"2:5", {2, 1, 5, kMaxColumns}},
         {"$7:$7", {7, 1, 7, kMaxColumns}},
     };
-    for (const auto& c : cases) {
-        const auto range = parseA1Range(QString::fromLatin1(c.text));
-        ASSERT_TRUE(range) << c.text;
-        EXPECT_EQ(*range, c.range) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parseA1Range(QString::fromLatin1(c.text)), c.range) << c.text;
     // Both ends must be of one kind: A:1 mixes a column with a row, A1:B a cell with a column. A
     // lone "A" or "5" is no area either; a whole column or row needs its colon.
     for (const char* text :
          {"", ":", "A1:", ":B2", "A:1", "1:A", "A1:B", "A1:B2:C3", "0:3", "A:XFE", "A", "5"}) {
         EXPECT_FALSE(parseA1Range(QString::fromLatin1(text))) << text;
     }
+}
+
+// Expects the text to parse as this range on this sheet; an empty sheet means that the text names
+// none. ASSERT leaves only this function, so the loop of a caller goes on to its next case.
+void expectReference(const QString& text, const QString& sheet, const RangeAddress& range) {
+    const auto reference = parseA1Reference(text);
+    ASSERT_TRUE(reference) << text.toStdString();
+    EXPECT_EQ(reference->sheet, sheet) << text.toStdString();
+    EXPECT_EQ(reference->range, range) << text.toStdString();
 }
 
 TEST(ParseA1Reference, SplitsAndUnquotesTheSheet) {
@@ -105,12 +110,8 @@
         {"A1", "", {1, 1, 1, 1}},
         {"Sheet1!3:4", "Sheet1", {3, 1, 4, kMaxColumns}},
     };
-    for (const auto& c : cases) {
-        const auto reference = parseA1Reference(QString::fromUtf8(c.text));
-        ASSERT_TRUE(reference) << c.text;
-        EXPECT_EQ(reference->sheet, QString::fromUtf8(c.sheet)) << c.text;
-        EXPECT_EQ(reference->range, c.range) << c.text;
-    }
+    for (const auto& c : cases)
+        expectReference(QString::fromUtf8(c.text), QString::fromUtf8(c.sheet), c.range);
     // An empty sheet part is refused both bare and quoted, so an empty sheet in a result means
     // that the text named none.
     for (const char* text : {"'unterminated!A1", "!A1", "Sheet1!", "''!A1", "'a'A1", "Sheet1!A0", "'a'!"}) {
@@ -131,11 +132,8 @@
         {"C3", {1, 3, kMaxRows, 3}}, {"R[1]:R[2]", {6, 1, 7, kMaxColumns}}, {"C1:C[-1]", {1, 1, kMaxRows, 4}},
         {"R1C1:R2C2", {1, 1, 2, 2}}, {"R[-4]C[-4]", {1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        const auto range = parseR1C1Range(QString::fromLatin1(c.text), base);
-        ASSERT_TRUE(range) << c.text;
-        EXPECT_EQ(*range, c.range) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parseR1C1Range(QString::fromLatin1(c.text), base), c.range) << c.text;
     // R[-5]C would be row 0, while R[-4]C[-4] above still reaches the first cell.
     for (const char* text :
          {"", "R[-5]C", "RC[-5]", "R0C1", "R1C16385", "X1", "R1C1:R2", "R[1", "A1", "R1C1:"}) {
@@ -198,11 +196,8 @@
     for (const auto& c : cases) {
         const QString sheet = QString::fromUtf8(c.sheet);
         EXPECT_EQ(quotedSheetName(sheet), QString::fromUtf8(c.written)) << c.sheet;
-        const QString reference = a1WithSheet(sheet, {1, 1, 2, 2});
-        const auto back = parseA1Reference(reference);
-        ASSERT_TRUE(back) << reference.toStdString();
-        EXPECT_EQ(back->sheet, sheet);
-        EXPECT_EQ(back->range, (RangeAddress{1, 1, 2, 2}));
+        const RangeAddress range{1, 1, 2, 2};
+        expectReference(a1WithSheet(sheet, range), sheet, range);
     }
     EXPECT_EQ(a1WithSheet(QStringLiteral("科目 余额"), {1, 1, 1, 1}), QStringLiteral("'科目 余额'!$A$1"));
     // Without a sheet name the exclamation mark is left out too.
